Opening a serial line configures it for 8 data bits, no parity, 1 stop bit, no flow control and ignored modem lines, but afterwards only the speed is checked. A port whose driver keeps, say, 7 data bits or hardware flow control is opened as if all were well, and the simulated device then exchanges garbled bytes or stalls. Such a port should be refused with a LineError that names its path and the settings it did not take. A port refused for its speed or these settings should also get back the settings it had before.

OpenLine prepares the termios settings, hands them to tcsetattr, and then reads them back into taken. The comment above that step gives the reason: tcsetattr succeeds when any one setting took. Yet the only value compared afterwards is the output speed, and only when a baud was given. Everything else in taken is ignored.

The same weakness therefore applies to the framing. cfmakeraw asks for 8 data bits and no parity, and the lines after it clear CSTOPB, CRTSCTS, IXOFF and IXANY and set CLOCAL. If a driver cannot change one of these, it may keep its old value while tcsetattr still returns 0. The function then returns a line that does not run the way the device needs, and no error says so.

Take a port at /dev/ttyS1 that is fixed at 7 data bits, opened with a baud of 9600 that it accepts. tcsetattr returns 0, cfgetospeed of taken equals B9600, and the present code returns the open line. The eighth bit of each byte is lost on the wire, and the user has to work that out from corrupted data. With the new check, the CSIZE bits of taken hold CS7 where CS8 is wanted, so the open throws "/dev/ttyS1: the line cannot be set to 8 data bits".

As a second example, a port keeps both CSTOPB and CRTSCTS. Today it is also returned as good, and writes may stall while the port waits for CTS on a cable that does not carry it. The new message ends in "the line cannot be set to 1 stop bit, no hardware flow control". I want every refused setting in one message, because a user who learns of them one at a time has to try the port again after each.

The simplest solution would be a chain of if statements after the speed check, one for each flag. That would state the wanted framing twice, once where it is set and once where it is checked, and the two could drift apart. I prefer a small table, WantedModes, in the manner of KnownSpeeds. Each row holds the termios flag field, a mask, the wanted value and a name for the message. SetWantedModes writes the rows into the settings and MissingModes compares the rows with what was read back, so a mode that is set from the table is also checked.

Comparing the whole of taken with settings, for instance with memcmp, would be shorter but wrong. A driver may legitimately normalise bits that do not matter here, and the speed may be represented in more than one field. Such a comparison would refuse usable ports, and it could not say which setting was at fault. Masks limit the check to what the device depends on.

The mask matters most for CSIZE, which is a field of two bits and not a single flag. Clearing the mask before or-ing in the wanted value gives CS8 whatever the port had before. The rows for 8 data bits, no parity and IXON repeat what cfmakeraw has already done, which is harmless, and they have to be in the table in order to be checked. The resulting settings are the same as today's, since CLOCAL only moves from the or-ed constant into its own row, together with the comment about the three-wire cable.

CREAD and HUPCL stay outside the table. HUPCL only decides what happens to DTR at close, and a port that ignores it can still carry the conversation, so refusing it would be too strict. CREAD is different in principle, but a driver that cannot receive is hardly a serial port, and I do not want to add a refusal for a case I cannot argue for. Raw mode as such also stays unchecked: its input and output processing is probably handled by the line discipline and not by the port's driver.

Refusing after tcsetattr has a side effect that already exists for the speed. By then the port has been switched to raw mode and to whichever settings it did take, and on a real port these can outlive the close. With more reasons to refuse, this becomes more noticeable. I therefore keep a copy of the settings as first read and put it back before throwing. This also restores the port's own HUPCL choice before the descriptor closes. The result of that tcsetattr is ignored on purpose, because the refusal is the error worth reporting.

Both refusals go through one helper, Refuse, which restores the settings and throws. Fail is not suitable for this, since it translates an errno value and these cases have none. The text for a refused speed remains as it is, and the speed is still checked first, so a port that refuses both its speed and its framing reports the speed. If the read-back itself fails, Fail still reports it without restoring anything, because a port that cannot be queried is probably gone.

For callers, the signature and the exception type stay the same. SerialLine opens its line through OpenLine in its constructor and again later, so both cases get the check. The one difference they can notice is a LineError for a port that was previously accepted with the wrong framing. Pseudo-terminals should pass, since their driver probably forces 8 data bits without parity and stores the other flags as requested, but the existing tests over a pseudo-terminal should confirm that.

A new test can set CSTOPB, CRTSCTS and IXOFF on a pseudo-terminal, open it through OpenLine, and check with tcgetattr that all three are clear and that CLOCAL and CS8 are set. That pins down the table's first use. The refusal is harder to provoke, because a pseudo-terminal probably accepts too much, so it needs a port or driver with fixed framing. There the test should check the path and setting names in the message, and that the port's earlier settings are back afterwards.

@@ -18,6 +18,15 @@
     speed_t setting;
 };
 
+// One setting of the line besides its speed: the bits under `mask` in one of
+// the flag fields, the value they must have, and what a message calls that.
+struct LineMode {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char *name;
+};
+
 constexpr LineSpeed KnownSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {150, B150},         {200, B200},
     {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},       {2400, B2400},
@@ -27,10 +36,40 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// What the device's end of the line cannot do without.
+constexpr LineMode WantedModes[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    // A three-wire cable has no carrier to wait for.
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+};
+
 std::optional<speed_t> SpeedSetting(unsigned baud) {
     for (const LineSpeed &speed : KnownSpeeds)
         if (speed.baud == baud) return speed.setting;
     return std::nullopt;
+}
+
+void SetWantedModes(termios &settings) {
+    for (const LineMode &mode : WantedModes) {
+        tcflag_t &flags = settings.*mode.flags;
+        flags = (flags & ~mode.mask) | mode.wanted;
+    }
+}
+
+// The names of the wanted modes that `taken` lacks, separated by commas;
+// empty if it has them all.
+std::string MissingModes(const termios &taken) {
+    std::string names;
+    for (const LineMode &mode : WantedModes) {
+        if ((taken.*mode.flags & mode.mask) == mode.wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
 }
 
 [[noreturn]] void Fail(const std::filesystem::path &path, int error) {
@@ -45,6 +84,14 @@
     case ENOTTY: why = "not a tty"; break;
     default: why = std::generic_category().message(error); break;
     }
+    throw LineError(path.string() + ": " + why);
+}
+
+// Turns down a line that did not take its settings, and gives it back the
+// ones it was found with. Should that fail, the refusal is still the error
+// to report.
+[[noreturn]] void Refuse(const std::filesystem::path &path, int fd, const termios &found, const std::string &why) {
+    ::tcsetattr(fd, TCSANOW, &found);
     throw LineError(path.string() + ": " + why);
 }
 
@@ -63,15 +110,14 @@
     if (!line) Fail(path, errno);
     termios settings{};
     if (::tcgetattr(line.Get(), &settings) != 0) Fail(path, errno);
+    const termios found = settings;
     // The advisory lock that serial programs take (pyserial's exclusive
     // mode does): a second device on the same line is refused.
     if (::flock(line.Get(), LOCK_EX | LOCK_NB) != 0) Fail(path, errno);
     ::cfmakeraw(&settings);
-    settings.c_iflag &= ~(IXOFF | IXANY);
-    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
-    // A three-wire cable has no carrier to wait for. Closing lowers DTR,
-    // as a device switched off does.
-    settings.c_cflag |= CLOCAL | CREAD | HUPCL;
+    SetWantedModes(settings);
+    // Closing lowers DTR, as a device switched off does.
+    settings.c_cflag |= CREAD | HUPCL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     const std::optional<speed_t> speed = baud ? SpeedSetting(*baud) : std::nullopt;
@@ -82,11 +128,13 @@
     }
     if (::tcsetattr(line.Get(), TCSANOW, &settings) != 0) Fail(path, errno);
     // tcsetattr succeeds when any one setting took; a port that cannot run
-    // at the speed keeps its old one.
+    // at the speed, or in one of the modes, keeps its old one.
     termios taken{};
     if (::tcgetattr(line.Get(), &taken) != 0) Fail(path, errno);
     if (speed && ::cfgetospeed(&taken) != *speed)
-        throw LineError(path.string() + ": the line does not take " + std::to_string(*baud) + " baud");
+        Refuse(path, line.Get(), found, "the line does not take " + std::to_string(*baud) + " baud");
+    const std::string missing = MissingModes(taken);
+    if (!missing.empty()) Refuse(path, line.Get(), found, "the line cannot be set to " + missing);
     return line;
 }
 
